bench_wave times the run and each march once per size, so one disturbed measurement becomes the printed rate, and nothing shows how far it can be trusted. Please add an option `-r N` that measures every size N times, each time from a fresh model and fresh case files. The rates should come from the fastest repeat of each stage, with the spread to the slowest also printed. If results differ bit for bit between repeats, say so and exit with a non-zero status. Reject a missing count or one below 1. Without `-r`, the output stays as it is.

For each size, the bench takes one wall time for wave_model_run, one for the still-water march and one for the march under the opposing current. It divides updates by each of these times and prints the three rates. Every rate therefore rests on a single sample, and anything else the machine does during that sample lowers the printed figure. The output gives no hint that this has happened.

That matters because the bench exists to compare rates before and after a change to the wave model. With one sample, a difference of a few percent cannot be told apart from noise. The only remedy today is to start the program several times, or to list the same size several times, and compare the printed lines by eye, including three 16-digit hashes per measurement.

The argument loop has no notion of an option. It passes every argument to std::atoi and pushes the result onto sizes. A call such as `bench_wave -r 3 300` therefore asks for the sizes 0, 3 and 300 today, because std::atoi gives 0 for "-r". With the option in place, the same call means three repeats of size 300. A call that lists only sizes still fills sizes in the same order, and an empty list still falls back to 100, 300 and 600.

I report the fastest repeat and not the mean. The work per repeat is fixed, and interference from the machine can only add time, so the minimum is the best estimate of what the code itself needs. A mean would mix the noise back into the rate. The slowest repeat is still useful as a measure of trust, so I print how much longer it took than the fastest, in percent, for each of the three stages.

As an example, let updates be 5.0e7 and let the still march take 2.5 s in one sample and 2.0 s in another. Under the present code, whichever sample happens to be taken decides the figure: 2.000e+07 or 2.500e+07. With `-r 2` and those same two times, the table shows 2.500e+07, and the line below it shows +25.0% for the still march. The reader then knows that a difference of ten percent against another build means nothing yet.

The main design question is what one repeat contains. The cheapest choice is to run wave_model_run once and then call march several times on the same model. I decide against it because the record keeps its state between calls, and a still march that follows a current march may start from different leftovers than one that follows the run. A hash difference would then say something about the order of the marches and not about whether the model gives repeatable results. It would also leave the run rate with a single sample.

So one repeat is the whole sequence: write the case, build a Model, run it, march in still water, then march under the current. Every repeat goes through the same steps in the same order from a new Model, and for that reason equal hashes are a fair expectation. The cost is that the start-up is paid again each time, but the run rate is one of the three figures being measured, so that time is not wasted.

The case folder needs the same care. The run leaves b.wfd in it, and the hash of that file is part of the run's result. I remove the folder before writing the case again, so a later repeat cannot pick up anything an earlier one left behind. The folder keeps the same path for every repeat of a size, so a path that ends up in an output file could not make the hashes differ either. It lies under the bench's own temporary root, which is removed at the end in any case.

For the structure, the present loop body becomes a lambda in main called measure, which takes the size and a record to fill. Its body sits at the indentation the loop body already has, so the march code in the middle stays as it is. A free function would work equally well, but it would shift all of those lines for no gain. The Model is local to measure and is destroyed when measure returns, so two repeats never hold two models at once.

This is important for the memory column. peak_kb reads ru_maxrss, which is the high-water mark of the process and does not fall when memory is freed. Calling it after the model is gone therefore gives the same kind of figure as calling it while the model is alive. With several repeats the mark may creep up a little through fragmentation in the allocator, but it does not grow by one model per repeat. With a single repeat there is nothing to creep.

Each stage needs its fastest time, its slowest time, the hash of its first repeat and a count of later repeats whose hash differs. A small struct with an add member keeps these together, and a second struct holds the three stages with updates, sweeps, dispersion calls per update and cells. Those last four are simply overwritten by each repeat. They are counts and sizes and not times, so they should agree between repeats whenever the results do, and sweeps and disp must still be read before the current march, since they describe the still one.

The hashes printed on the results line are those of the first repeat, so they can be compared with the line from a single measurement. If any stage has a repeat that disagrees with its first, a further line gives the number of disagreeing repeats per stage. main then returns 1 after every size has been printed and the temporary root has been removed. Stopping at the first disagreement would lose the remaining sizes, which may show whether the problem depends on n.

A repeat count that is missing or below 1 has no sensible meaning. I do not want to replace it silently with 1, because the user would then believe that the rates come from several samples. The program writes one line to stderr and returns 2 before it creates any folder. The value goes through std::atoi like the sizes do, so text that is not a number becomes 0 and is refused by the same test. If `-r` is given twice, the last count applies, which is the usual convention.

The bench is run by hand, so the checks are also made by hand. Without `-r`, the table must have the same columns and the same two lines per size as today, and the exit status must be 0. With `-r 3 100`, there should be one block for size 100, a repeats line with three percentages that are never negative, and hashes equal to those of a plain run of the same build. `-r 0` and a trailing `-r` should both give the message and status 2. The comment at the top of the file carries the usage line, so it has to describe the option as well.

@@ -4,9 +4,14 @@
 // alone (still water and under a uniform opposing current of 0.5 m/s) and of the whole
 // run with its start-up and files, sweeps per solve, dispersion calls per update and the
 // peak memory per allocated cell, and hashes of the results of the run and of both marches
-// (equal hashes: the same results bit for bit). Run by hand: bench_wave [n ...] (default 100 300 600).
+// (equal hashes: the same results bit for bit). Run by hand: bench_wave [-r N] [n ...] (default
+// 100 300 600, measured once). With -r every size is measured N times, each time from a fresh
+// model and a fresh folder: the rates are those of the fastest repeat of each stage, a further
+// line tells how much longer the slowest took, and results that differ between the repeats
+// are reported and give exit status 1.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -62,6 +67,34 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
 }
+
+// One timed stage (the run or a march) over the repeats of a size: its fastest and slowest
+// times (s), the hash of its first results and the count of repeats that gave others.
+struct Stage {
+  double best = 0, worst = 0;
+  std::uint64_t hash = 0;
+  int repeats = 0, differing = 0;
+
+  void add(double t, std::uint64_t h) {
+    if (repeats == 0) {
+      best = worst = t;
+      hash = h;
+    }
+    best = std::min(best, t);
+    worst = std::max(worst, t);
+    if (h != hash) ++differing;
+    ++repeats;
+  }
+  // How much longer the slowest repeat took than the fastest (percent).
+  double spread() const { return best > 0 ? 100.0 * (worst - best) / best : 0.0; }
+};
+
+// What is printed for one size; the counts are those of the last repeat, the sweeps and
+// dispersion calls those of its still march.
+struct Measured {
+  Stage run, still, current;
+  double updates = 0, sweeps = 0, disp = 0, cells = 0;
+};
 
 void write_case(const fs::path& dir, int n) {
   fs::create_directories(dir);
@@ -98,13 +131,24 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::atoi(argv[a]));
+  int repeats = 1;
+  for (int a = 1; a < argc; ++a) {
+    if (std::string(argv[a]) != "-r") {
+      sizes.push_back(std::atoi(argv[a]));
+      continue;
+    }
+    repeats = a + 1 < argc ? std::atoi(argv[++a]) : 0;
+    if (repeats < 1) {
+      std::fprintf(stderr, "bench_wave: -r needs a count of repeats of 1 or more\n");
+      return 2;
+    }
+  }
   if (sizes.empty()) sizes = {100, 300, 600};
   const fs::path root = fs::temp_directory_path() / ("qel_bench_wave_" + std::to_string(::getpid()));
-  std::printf("%6s %14s %14s %14s %10s %10s %10s\n", "n", "run upd/s", "march upd/s", "current upd/s",
-              "sweeps", "disp/upd", "B/cell");
-  for (int n : sizes) {
+  // One repeat of size n: the run and both marches, in this order, on a model of its own.
+  const auto measure = [&root](int n, Measured& r) {
     const fs::path dir = root / std::to_string(n);
+    fs::remove_all(dir);  // nothing of an earlier repeat stays
     write_case(dir, n);
     auto m = std::make_unique<Model>();
     std::ostringstream sink;
@@ -141,20 +185,37 @@
       return now() - t;
     };
     // The boundary energies were consumed by the run; rebuild them from the file.
-    const std::uint64_t h_run = file_hash(dir / "b.wfd") ^ result_hash(w);
+    r.run.add(t_run, file_hash(dir / "b.wfd") ^ result_hash(w));
     const double t_still = march(0.0f);
-    const std::uint64_t h_still = result_hash(w);
-    const double sweeps = w.solver_calls ? double(w.solver_sweeps) / w.solver_calls : 0.0;
-    const double disp = double(w.dispersion_calls) / updates;
+    r.still.add(t_still, result_hash(w));
+    r.updates = updates;
+    r.sweeps = w.solver_calls ? double(w.solver_sweeps) / w.solver_calls : 0.0;
+    r.disp = double(w.dispersion_calls) / updates;
     const double t_cur = march(-0.5f);
-    const std::uint64_t h_cur = result_hash(w);
-    const double cells = double(w.nalloc) * w.nalloc;
-    std::printf("%6d %14.3e %14.3e %14.3e %10.2f %10.2f %10.0f\n", n, updates / t_run, updates / t_still,
-                updates / t_cur, sweeps, disp, peak_kb() * 1024.0 / cells);
-    std::printf("       results: run %016llx  still %016llx  current %016llx\n", (unsigned long long)h_run,
-                (unsigned long long)h_still, (unsigned long long)h_cur);
+    r.current.add(t_cur, result_hash(w));
+    r.cells = double(w.nalloc) * w.nalloc;
+  };
+  std::printf("%6s %14s %14s %14s %10s %10s %10s\n", "n", "run upd/s", "march upd/s", "current upd/s",
+              "sweeps", "disp/upd", "B/cell");
+  bool all_equal = true;
+  for (int n : sizes) {
+    Measured r;
+    for (int k = 0; k < repeats; ++k) measure(n, r);
+    std::printf("%6d %14.3e %14.3e %14.3e %10.2f %10.2f %10.0f\n", n, r.updates / r.run.best,
+                r.updates / r.still.best, r.updates / r.current.best, r.sweeps, r.disp,
+                peak_kb() * 1024.0 / r.cells);
+    std::printf("       results: run %016llx  still %016llx  current %016llx\n", (unsigned long long)r.run.hash,
+                (unsigned long long)r.still.hash, (unsigned long long)r.current.hash);
+    if (repeats > 1)
+      std::printf("       %d repeats, slowest over fastest: run +%.1f%%  still +%.1f%%  current +%.1f%%\n", repeats,
+                  r.run.spread(), r.still.spread(), r.current.spread());
+    if (r.run.differing + r.still.differing + r.current.differing > 0) {
+      all_equal = false;
+      std::printf("       RESULTS DIFFER from the first repeat: run %d  still %d  current %d times\n",
+                  r.run.differing, r.still.differing, r.current.differing);
+    }
     std::fflush(stdout);
   }
   fs::remove_all(root);
-  return 0;
-}
+  return all_equal ? 0 : 1;
+}
